root_is_container and fail_eof each work out for themselves which character opens the root value, including the case of blank text. Have that decided in one place, so that the two cannot drift apart. Results and error messages must stay exactly as they are.

Both root_is_container and fail_eof begin by calling skip_whitespace(text, 0) and then guard the index against text.size() before looking at text[start]. The first folds the guard into its boolean expression. The second turns it into a char, using '\0' when nothing is left. These are two spellings of one question, namely which character opens the root value. If the rule for finding the root ever changes in only one of them, a text could be judged a container by one function and be described as "a value" by the other.

I want one small helper that returns the root's first character, or '\0' for a blank text, with both functions comparing its result. The '\0' convention already exists in fail_eof, so I keep it instead of introducing a std::optional<char>, which neither function needs just to compare the result with a bracket. Having fail_eof call root_is_container is not enough, because fail_eof has to tell '{' from '[' to choose between "an object" and "a list". The helper has to stand above root_is_container, which is the earlier of the two functions.

For the text "  [1, 2", start is 2 and the character is '['. Today root_is_container returns true and fail_eof says "EOF while parsing a list", and both results stay the same with the helper. For a text of three spaces, start equals text.size(). Today the guard makes root_is_container false, while fail_eof gets '\0' and says "a value". With the helper, both functions see '\0', which matches neither bracket, so the answers are again false and "a value". A text whose first byte really is '\0' gives those same answers before and after.

Nothing changes in either signature, and the position passed to fail_at is still text.size(). Since the behaviour is meant to be identical, no existing expectation should move. Tests worth having on this path are truncated texts that open with '{' and with '[', each with leading whitespace, plus a blank text, all checked for the exact wording of the DecodeError.

@@ -58,9 +58,15 @@
 // or something follows the value.
 struct RootUnbalanced {};
 
+// The character that opens the root value, or '\0' when the text is blank.
+[[nodiscard]] char root_character(std::string_view text) {
+    const std::size_t start = skip_whitespace(text, 0);
+    return start < text.size() ? text[start] : '\0';
+}
+
 [[nodiscard]] bool root_is_container(std::string_view text) {
-    const std::size_t start = skip_whitespace(text, 0);
-    return start < text.size() && (text[start] == '{' || text[start] == '[');
+    const char root = root_character(text);
+    return root == '{' || root == '[';
 }
 
 // Where the root object or array closes, or nothing when the text ends first. Only used
@@ -128,8 +134,7 @@
 }
 
 [[noreturn]] void fail_eof(std::string_view text) {
-    const std::size_t start = skip_whitespace(text, 0);
-    const char root = start < text.size() ? text[start] : '\0';
+    const char root = root_character(text);
     const std::string_view what = root == '{' ? "an object" : root == '[' ? "a list" : "a value";
     fail_at(text, text.size(), fmt::format("EOF while parsing {}", what));
 }
